The payment vocabulary tests do not check everything a lookup returns for the other spellings of a method. An alias could come back with the wrong word for the history or the wrong row for the report's breakdown, and these tests would still pass. The payment page's icon is checked only for a few hand-picked codes. Please cover the history word, the report row and the icon for every spelling in the table, so that mistakes show up here.

`PaymentVocabulary::read` returns three things for a spelling: the method, the history's label and the report key. The spelling loop in the present test gathers the method's code and its aliases into `own` and checks their form. For an alias, neither the label nor the report key is compared with the table. These two fields are where aliases differ from their method, because an alias carries its own `label` and an `ownReportRow` flag that decides which breakdown row it counts on.

The expected values can come from the table itself. For a code, the label should equal `kind.label`. For an alias, the label should equal `alias.label`, even when that is empty, because an empty label tells the history to show the text as sent. The report key should be the alias's own spelling when `ownReportRow` is set, and `kind.code` otherwise. I prefer this to a handwritten list of spellings, because a newly added alias is then covered without anyone touching the test.

A check derived from the table has one blind spot. If someone clears `ownReportRow` on an alias, the expectation changes with it and the test still passes. The header names "debit" as the spelling that has a row of its own, apart from "debit_card", so I also pin that one literally. With "debit" as input, a lookup that wrongly answered "debit_card" would pass the form checks in the present loop. With the new expectation it fails, because the report key has to be "debit".

The icon test has a similar gap. Its `cases` array holds fixed codes such as "tunai_qris", which must give `Icon::cash`, but no loop there walks the table's own spellings. I cannot simply demand `kind.pageIcon` for each spelling, because the page tries methods by `pageRank`, and a method ranked earlier may have a word inside the same spelling. What does hold is that a spelling contains itself, so the method that answers is its own or one ranked before it. The test therefore collects the icons of all methods whose rank is not above the current one and requires the answer to be among them.

That is weaker than recomputing the exact winner, but recomputing it would copy the matching logic into the test, and a mistaken idea of that logic could then be repeated on both sides. For the first-ranked method, the collected list holds just its own icon, so the check is exact there. For later methods, a fall-through to `Icon::generic` is caught unless a method up to that rank uses the generic icon itself. The fixed cases stay as they are, since they pin the precedence between particular words.

Both the form check and the icon check need a method's code together with its aliases, so I move that gathering into a small helper in the anonymous namespace and let both loops use it. The form loop still visits the code first and then the aliases in table order. The label and report row test walks the aliases directly, because it needs the whole `PaymentAlias` and not just its text. Failure messages carry the spelling, so a broken table entry can be found at once.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A method's code and every other way servers write it.
+QStringList spellingsOf(const PaymentKind& kind) {
+  QStringList spellings{kind.code};
+  for (const PaymentAlias& alias : kind.aliases) spellings << alias.spelling;
+  return spellings;
+}
+
 // The readers lower-case, trim and turn "-" into "_" before they look a
 // spelling up (the history only lower-cases), so a spelling held in any other
 // form, or held twice, is never found or found for the wrong method.
@@ -18,9 +25,7 @@
   QSet<int> ranks;
   for (const PaymentKind& kind : PaymentVocabulary::kinds()) {
     SCOPED_TRACE(kind.code.toStdString());
-    QStringList own{kind.code};
-    for (const PaymentAlias& alias : kind.aliases) own << alias.spelling;
-    for (const QString& spelling : own) {
+    for (const QString& spelling : spellingsOf(kind)) {
       EXPECT_FALSE(spelling.isEmpty());
       EXPECT_EQ(spelling, spelling.trimmed().toLower().replace('-', '_'));
       EXPECT_FALSE(spelling.contains(' ')) << spelling.toStdString();
@@ -40,6 +45,22 @@
   EXPECT_EQ(PaymentVocabulary::read("Cash").kind, nullptr);
 }
 
+// A spelling is read with what the table holds beside it: its own word for the
+// history, and its method's report row unless it has a row of its own.
+TEST(PaymentVocabulary, EachSpellingIsReadWithItsOwnWordAndReportRow) {
+  for (const PaymentKind& kind : PaymentVocabulary::kinds()) {
+    SCOPED_TRACE(kind.code.toStdString());
+    EXPECT_EQ(PaymentVocabulary::read(kind.code).label, kind.label);
+    for (const PaymentAlias& alias : kind.aliases) {
+      const PaymentSpelling found = PaymentVocabulary::read(alias.spelling);
+      EXPECT_EQ(found.label, alias.label) << alias.spelling.toStdString();
+      EXPECT_EQ(found.reportKey, alias.ownReportRow ? alias.spelling : kind.code) << alias.spelling.toStdString();
+    }
+  }
+  // Pinned by name: the loop follows the table, so it misses a lost own row.
+  EXPECT_EQ(PaymentVocabulary::read("debit").reportKey, QString("debit"));
+}
+
 // The payment page tries the methods by rank: a code with the words of two
 // methods shows the icon of the one ranked first.
 TEST(PaymentVocabulary, TheFirstRankedMethodWhoseWordACodeHoldsGivesItsIcon) {
@@ -49,6 +70,16 @@
       {"QRIS_BCA", Icon::qrCode}, {"bca_va", Icon::bank},     {"voucher", Icon::generic}, {"", Icon::generic},
   };
   for (const auto& [code, icon] : cases) EXPECT_EQ(PaymentVocabulary::pageIcon(code), icon) << code;
+  // A spelling holds itself, so its own method answers or one ranked before it.
+  for (const PaymentKind& kind : PaymentVocabulary::kinds()) {
+    QList<Icon> icons;
+    for (const PaymentKind& other : PaymentVocabulary::kinds()) {
+      if (other.pageRank <= kind.pageRank) icons << other.pageIcon;
+    }
+    for (const QString& spelling : spellingsOf(kind)) {
+      EXPECT_TRUE(icons.contains(PaymentVocabulary::pageIcon(spelling))) << spelling.toStdString();
+    }
+  }
 }
 
 }  // namespace
